Filled can only wrap a list filler whose first two parameters are the database and the box. EnumCreditItemsOf, EnumIntroDoctor and EnumFreeTblItem therefore each have a hand-written wrapper that repeats the same steps: make a box, call, print, free. The freeing is also the last step of the printing, so item data and doctor records leak when something throws before it. Please let these three be wrapped from their own signatures like the other box fillers, and have boxes and doctor records released on every path. Names, arguments, results and printed lines of the operations must stay as they are.

Filled matches a function pointer of the form Result (*)(CKovaDBSys*, CComboBox*, Given...). It makes a local CComboBox, passes it as the second argument, prints it through ShowList and returns the result. That fits most of the library's fillers, but the shape is fixed in the partial specialisation, so a filler with any other parameter order cannot use it.

Three fillers fall outside that shape. EnumCreditItemsOf has no database and takes the box first. EnumFreeTblItem has a CCustomTblDB* between the database and the box. EnumIntroDoctor does start with the database and the box, but its third parameter is a CPtrArray* that it fills with records, and these have to be printed and freed as well. Each has its own function today, and the three bodies differ from Filled only in how they supply these parameters and, for EnumIntroDoctor, in also printing and freeing the records.

The second weakness is ownership. ShowList calls T::FreeComboItemData as its last statement, so printing and releasing are one operation. If building a string or growing reply.outs throws before that statement, the local CComboBox is destroyed, but the blocks behind its item data are not freed, because the box does not own them. IntroDoctor has the same problem with its array: T::FreeIntroDoctors runs only after every line has been printed. The process probably ends soon after such an exception, so the harm is small, but correct release should not depend on reaching the last line.

Declare already offers what I need. For each parameter type it constructs a Taken<Type>, calls Get() for the value and keeps the object until the call is over. A Taken whose kType is empty takes no name and is not given on the command line; this is how CKovaDBSys* and Reply* work. This file already adds its own specialisation for unsigned char. So the box can be one more parameter type that Declare supplies, and the same holds for the array of doctors and the free table.

With that, Filled no longer has to know any positions. Its specialisation matches Result (*)(Params...) for any parameter list, and Call takes the same parameters plus the trailing Reply*. It passes them all on to the filler, and afterwards it passes each of them to ShowFilled. An overload for CComboBox* prints the list, one for CPtrArray* prints the doctors' codes, and a template does nothing for everything else, such as the database, codes and numbers.

I considered keeping Filled's fixed shape and sorting the filler's parameters into supplied ones and command-line ones inside the template. That needs a filtered type list and a way to merge the two groups back in order, and std::get by type does not help because const char* often occurs twice. Letting Declare supply every parameter avoids all of that. A small helper that takes a lambda would remove some repetition, but it would still leave one hand-written function for each odd signature.

The ownership part has one constraint. Declare builds a std::tuple from temporaries, so every Taken has to be movable, and moving it must not release anything twice. A plain CComboBox member with a freeing destructor would be copied at that point, which is safe only as long as the box is still empty. I prefer a std::unique_ptr with a deleter that calls the library's freeing function and then deletes the object. Moving transfers the pointer, copying is impossible, and the file needs <memory> for it.

The box and the array differ only in their type and their freeing function, so a shared base template takes both as template arguments. This follows the pattern of TakenNumber, whose constructor the number specialisations inherit. The free table is simpler: EnumFreeTblItem accepts null and then uses a table of its own, and null is what the present wrapper passes, so its Get() returns nullptr and there is nothing to release.

Take EnumCreditItemsOf called with "03" and "0007". At present CreditItemsOf makes a box, passes &combo, "03" and "0007", prints with kCategoryAndItem and returns the filler's number. After the change Declare supplies the box, reads the same two texts, and Call passes the three values on in that order with the same Block. The output is the same. The filler still has no database parameter, so the practice's database is still not opened on its behalf.

For EnumIntroDoctor the order of the output matters. Suppose the filler adds two doctors with the codes "001" and "002". Today ShowList writes the box's lines, ending with selected, and then doctors[0] and doctors[1] follow. The fold over the parameters runs from left to right, and the box stands before the array in the signature, so the new order is the same. The record type remains a cast to tagINTRODR, which is safe because this is the only filler here with a CPtrArray*.

An argument that cannot be read needs a thought too. With a kind of "300", which is outside 0 through 255, reading throws UsageError before the filler runs. The box and the array have been made by then, because their parameters come first, and they are now released while still empty. That is no new demand on the freeing functions: a table that cannot be read already leaves an empty box, or one with only the blank entry, and ShowList passes such a box to FreeComboItemData today.

The time of release moves a little. Today the item data is gone when ShowList returns; afterwards it lives until Declare's arguments are destroyed, after the reply has been filled. ShownBlock's text is already copied into strings by then, so nothing in the reply refers to the freed blocks. It also removes the rule that nothing may read the box after ShowList, and that comment, the function's summary and the description at the top of the file have to change with it.

In the list of operations only the three Declare calls change. They become Filler calls with the same names and the same argument names, and with the Block that each wrapper uses now: kCategoryAndItem for the credit items, kCode for the other two. NameParameters skips types whose kType is empty, so its check of the names against the parameters still passes. EnumFreeTblName and EnumFreeDateTblName fill string arrays and no box, so they stay as they are.

A test should pin down the complete output of the three operations on a small practice: the result, every text and data line, selected, and for EnumIntroDoctor the doctors lines after it. EnumFreeTblItem returns void, so its reply should still carry no result. One ordinary filler such as EnumDoctor belongs in the same test, since it now goes through the general form as well. A run under a leak checker that includes a kind of "300" would cover the release when reading an argument fails.

@@ -1,16 +1,18 @@
 /*
  * Offers the library's list fillers as operations whose boxes are printed instead of shown in a
- * form. Each filler fills a local CComboBox. ShowList then writes each entry's text, the codes its
- * item data points to when that data is non-zero, and the selected index, and finally frees the
- * item data. Filled wraps any filler whose first two parameters are the database and the box,
- * adding a trailing Reply* so that Declare reads the other parameters from the command line.
- * Fillers of other shapes get wrappers written by hand. FillerOperations builds the whole list
+ * form. Each filler fills a CComboBox that Declare supplies through Taken. ShowList then writes
+ * each entry's text, the codes its item data points to when that data is non-zero, and the
+ * selected index. The box and its item data are freed with the call's arguments. Filled wraps a
+ * filler of a box whatever its other parameters are, adding a trailing Reply* for what is printed.
+ * Operations that fill no box get wrappers written by hand. FillerOperations builds the whole list
  * once, in a static vector.
  */
 #include "hosts/kovacall/filler_commands.h"
 
 #include <afxwin.h>
 
+#include <memory>
+
 #include "entry/kova_com_dlg.h"
 #include "hosts/kovacall/declare.h"
 #include "pickers/patient_query.h"
@@ -23,6 +25,39 @@
 struct Taken<unsigned char> : TakenNumber<unsigned char> {
   static constexpr std::string_view kType = "byte";
   using TakenNumber::TakenNumber;
+};
+
+/// An object that a filler fills. It is not given on the command line. kFree releases what the filler put
+/// into it when the call's arguments are destroyed, also when something has thrown.
+template <typename Object, void (*kFree)(Object*)>
+struct TakenToFill {
+  struct Free {
+    void operator()(Object* object) const {
+      kFree(object);
+      delete object;
+    }
+  };
+  static constexpr std::string_view kType = "";
+  explicit TakenToFill(ArgumentReader&) {}
+  Object* Get() { return object.get(); }
+  // Behind a pointer because Declare moves each Taken into a tuple.
+  std::unique_ptr<Object, Free> object{new Object};
+};
+template <>
+struct Taken<CComboBox*> : TakenToFill<CComboBox, &CKovaComDlg::FreeComboItemData> {
+  using TakenToFill::TakenToFill;
+};
+template <>
+struct Taken<CPtrArray*> : TakenToFill<CPtrArray, &CKovaComDlg::FreeIntroDoctors> {
+  using TakenToFill::TakenToFill;
+};
+
+// The table object that EnumFreeTblItem may be lent. It gets null and so uses one of its own.
+template <>
+struct Taken<CCustomTblDB*> {
+  static constexpr std::string_view kType = "";
+  explicit Taken(ArgumentReader&) {}
+  CCustomTblDB* Get() { return nullptr; }
 };
 
 namespace {
@@ -51,7 +86,7 @@
   return Shown(bytes) + (second.empty() ? "" : " " + second);
 }
 
-/// Prints what is in the box, and empties it.
+/// Prints what is in the box, and leaves the box as it is.
 void ShowList(CComboBox& combo, const Block& block, Reply& reply) {
   for (int i = 0; i < combo.GetCount(); ++i) {
     // Entries print as text[i] and data[i] in box order, with indices counted from 0.
@@ -65,65 +100,43 @@
   }
   // MFC's GetCurSel gives -1 when nothing is selected.
   reply.outs.emplace_back("selected", std::to_string(combo.GetCurSel()));
-  // The item data is freed after it has been read, so nothing may read the box's data after
-  // ShowList.
-  T::FreeComboItemData(&combo);
+}
+
+// What a filler only reads, such as the database and the codes, is not printed.
+template <typename Type>
+void ShowFilled(const Type&, const Block&, Reply&) {}
+
+void ShowFilled(CComboBox* combo, const Block& block, Reply& reply) { ShowList(*combo, block, reply); }
+
+// Only EnumIntroDoctor has such an array, so its elements are tagINTRODR.
+void ShowFilled(CPtrArray* doctors, const Block&, Reply& reply) {
+  for (int i = 0; i < doctors->GetSize(); ++i) {
+    const auto& doctor = *static_cast<const tagINTRODR*>(doctors->GetAt(i));
+    reply.outs.emplace_back("doctors[" + std::to_string(i) + "]", Shown(store::GetText(doctor.code)));
+  }
 }
 
 /// A filler as a function whose box is printed.
 template <auto kFiller, const Block& kBlock>
 struct Filled;
-// Takes the filler's own signature apart. The database and the box are supplied here, Given are
-// the parameters read from the command line, and Reply* comes last so that Declare treats it as
-// the out-parameter.
-template <typename Result, typename... Given, Result (*kFiller)(CKovaDBSys*, CComboBox*, Given...),
-          const Block& kBlock>
+// Takes the filler's own signature apart. Declare supplies every parameter by its type, from the
+// command line or not, and Reply* comes last for what is printed. The filled parameters are
+// printed in the order of the signature.
+template <typename Result, typename... Params, Result (*kFiller)(Params...), const Block& kBlock>
 struct Filled<kFiller, kBlock> {
-  static Result Call(CKovaDBSys* db, Given... given, Reply* reply) {
-    CComboBox combo;
+  static Result Call(Params... params, Reply* reply) {
     if constexpr (std::is_void_v<Result>) {
-      kFiller(db, &combo, given...);
-      ShowList(combo, kBlock, *reply);
+      kFiller(params...);
+      (ShowFilled(params, kBlock, *reply), ...);
     } else {
-      // The result is kept in a variable because ShowList must run after the filler and before the
-      // return.
-      const Result result = kFiller(db, &combo, given...);
-      ShowList(combo, kBlock, *reply);
+      // The result is kept in a variable because ShowFilled must run after the filler and before
+      // the return.
+      const Result result = kFiller(params...);
+      (ShowFilled(params, kBlock, *reply), ...);
       return result;
     }
   }
 };
-
-// EnumCreditItemsOf takes no database and gets the box first, so Filled cannot wrap it.
-int CreditItemsOf(const char* category, const char* currentItem, Reply* reply) {
-  CComboBox combo;
-  const int result = T::EnumCreditItemsOf(&combo, category, currentItem);
-  ShowList(combo, kCategoryAndItem, *reply);
-  return result;
-}
-
-int IntroDoctor(CKovaDBSys* db, const char* current, unsigned char kind, int addBlank, Reply* reply) {
-  CComboBox combo;
-  CPtrArray doctors;
-  // Besides filling the box, this filler collects doctor records into `doctors`. Their codes are
-  // printed as doctors[i], and then FreeIntroDoctors releases them.
-  const int result = T::EnumIntroDoctor(db, &combo, &doctors, current, kind, addBlank);
-  ShowList(combo, kCode, *reply);
-  for (int i = 0; i < doctors.GetSize(); ++i) {
-    const auto& doctor = *static_cast<const tagINTRODR*>(doctors.GetAt(i));
-    reply->outs.emplace_back("doctors[" + std::to_string(i) + "]", Shown(store::GetText(doctor.code)));
-  }
-  T::FreeIntroDoctors(&doctors);
-  return result;
-}
-
-void FreeTblItem(CKovaDBSys* db, const char* tableId, const char* current, int addBlank, Reply* reply) {
-  CComboBox combo;
-  // The box comes third here, after a null second argument, so this filler does not fit Filled's
-  // shape.
-  T::EnumFreeTblItem(db, nullptr, &combo, tableId, current, addBlank);
-  ShowList(combo, kCode, *reply);
-}
 
 void ShowTexts(const char* name, const CStringArray& texts, Reply& reply) {
   // Each text goes through ShowResult, which converts it to UTF-8 and shows control characters as
@@ -190,13 +203,13 @@
       Filler<&T::EnumDoctor, kCode>("EnumDoctor", usual),
       Filler<&T::EnumStaffData, kCode>("EnumStaffData", {"current"}),
       Filler<&T::EnumCreditData, kCategoryAndItem>("EnumCreditData", {"currentCategory", "currentItem"}),
-      Declare("EnumCreditItemsOf", {"category", "currentItem"}, &CreditItemsOf),
+      Filler<&T::EnumCreditItemsOf, kCategoryAndItem>("EnumCreditItemsOf", {"category", "currentItem"}),
       Filler<&T::EnumCreditCategory, kCode>("EnumCreditCategory", {"current", "addBlank", "extraCode"}),
       Filler<&T::EnumCondition, kCode>("EnumCondition", usual),
       Filler<&T::EnumMaterialItemCate, kCode>("EnumMaterialItemCate", {"current"}),
       Filler<&T::EnumRecallGroupData, kCode>("EnumRecallGroupData", {"current"}),
-      Declare("EnumIntroDoctor", {"current", "kind", "addBlank"}, &IntroDoctor),
-      Declare("EnumFreeTblItem", {"tableId", "current", "addBlank"}, &FreeTblItem),
+      Filler<&T::EnumIntroDoctor, kCode>("EnumIntroDoctor", {"current", "kind", "addBlank"}),
+      Filler<&T::EnumFreeTblItem, kCode>("EnumFreeTblItem", {"tableId", "current", "addBlank"}),
       Declare("EnumFreeTblName", {}, &FreeTblName),
       Declare("EnumFreeDateTblName", {}, &FreeDateTblName),
       Declare("KCDQueryPatientData", {"mode", "text"}, &QueryPatients),
